The metafile record check identifies records by bare hexadecimal function numbers, so a maintainer needs a reference at hand to tell which record a table row or a `case` belongs to. What is known about fixed-layout records is also split: their parameter counts sit in a table, while the positions of their object indices sit in the `switch` of `RecordFits`. Please make the check readable by record name, using the names the Windows headers give, and keep everything about a fixed-layout record in one place. Exactly the same metafiles must be accepted and refused as today.

The check of a single record rests on two pieces of knowledge. `kFixedRecords` pairs a function number with the parameter words that record needs, and the `switch` in `RecordFits` handles records that carry counts, strings, regions or bitmaps. Both are written in raw numbers: a row such as `{0x0415, 4}` says nothing about what it describes, and the seven rows of the table hold 48 such pairs. To review one entry I have to translate the number first, and a wrong digit looks exactly like a right one.

The `switch` is a little better, because most cases carry a trailing comment such as "polypolygon" or "text out". Those comments are only a hand-made substitute for names, though, and the compiler never checks them. The case with six labels, 0x012D, 0x01F0, 0x0234, 0x012C, 0x012A and 0x012B, has the single remark "select/delete, palette, regions", which leaves the reader to match the words to the labels.

The second awkwardness is that fixed-layout records are described twice. The table says that 0x0429 needs 4 parameter words, and a separate case in the `switch` says that its first two words are object indices. The same split applies to 0x0228 and to the six records with one index. These eight records are the only ones that appear in both places, and nothing in the table hints that a second rule exists further down.

The platform already has the vocabulary. `windows.h` defines a `META_` constant for each of these record functions, with the same values that stand here as literals, and the header of this file already includes `windows.h`. Using those constants is better than defining a parallel set of my own, because anyone can search for `META_FRAMEREGION` in the platform documentation, and I avoid retyping 67 numbers into a new list where a slip could hide.

The only function number without such a constant that I would rely on is the end record, which is compared with a literal 0 in `CheckMetafileBits`. I give it a small local constant, `kEndFunction`, next to `kRecordHeaderWords`, where the record layout is already explained. The comparison then reads the same way as the rest of the check.

For the split knowledge, I extend `FixedRecord` with a third field, `objects`, the number of leading parameter words that are indices into the handle table. In the present code every index of a fixed-layout record is at `p[0]`, or at `p[0]` and `p[1]`, so a count of leading words expresses all eight cases exactly. A bit mask or a list of positions would be more general, but no record here needs it.

`FixedWords` returns only a word count and uses 0 to mean "not listed". That is no longer enough once a row has two facts, so it becomes `FindFixedRecord`, which returns a pointer to the row or `nullptr`. I keep the linear search, since this change is about making the table legible and the order of the rows has no effect on the answer.

`RecordFits` can then finish with a fixed-layout record before it reaches the `switch`. If a row is found, it checks `p.Has(fixed->words)`, compares each leading index with the header's object count, and returns. The early `return true` is safe because, once the two index cases are gone, none of the functions in the `switch` is also in the table. For the other 40 rows the present code falls through to `default`, which also returns true.

The order of the two steps matters. The word count has to be confirmed before any index is read, as happens today with the `fixed` test ahead of the `switch`. It also requires that no row claims more indices than words. The rows satisfy this: the six single-index records have 1 word, `META_FILLREGION` has 2 words and 2 indices, and `META_FRAMEREGION` has 4 words and 2 indices. I state that rule in the comment above the table for whoever extends it.

Take a frame-region record, 0x0429, with parameters 1, 2, 1, 1 in a metafile whose header declares 2 objects. Today `FixedWords` gives 4, `p.Has(4)` holds, and the case then finds that `p[1]`, which is 2, is not below 2, so the result is false. With the extended table the row gives 4 words and 2 indices; the loop accepts index 1, meets 2 at the second position and returns false. If the second parameter is 0 instead, both versions return true.

A polygon shows the other path. For 0x0324 with a count word of 3 and seven parameter words in all, `FixedWords` returns 0 today and the case requires `p.Has(1)` and `p.Has(7)`, which both hold. Afterwards `FindFixedRecord` returns `nullptr`, and the case labelled `META_POLYGON` evaluates the same expression. With only six words, both versions refuse it.

While naming the cases I also join the palette ones. 0x00F7 and the pair 0x0037 and 0x0436 return the identical expression, which needs two words plus two more for each entry counted in `p[1]`. Under their names they are plainly three records that all carry palette entries, so one case with three labels is clearer. I keep trailing comments only where they add something the constant does not say, such as the LOGFONT followed by a face name or the old bitmap form of the blits.

I considered going further and giving every record a table row with a pointer to its own check function. That would remove the `switch` entirely, but it would turn many one-line expressions into separate functions that share the same signature, and several of them also need `recordWords` or the `withBitmap` distinction. The `switch` suits the variable records well once its labels can be read, so I leave its conditions as they are.

Callers need no change, because `CheckMetafileBits` and `MetafileFromBits` keep their signatures and results. The existing metafile tests already call the check with sound, padded and altered bits, and they should pass untouched. The most useful additional tests would go over the eight records with indices, each with an index one below the object count and one equal to it, plus a `META_FRAMEREGION` whose second index alone is too large. Those pin down the `objects` column, which is where a mistake in this rewrite would most likely sit.

@@ -14,31 +14,76 @@
 // Record: size in words u32 (with these 3 words), function u16, parameters (16-bit words).
 constexpr UINT kMetaHeaderBytes = 18;
 constexpr UINT kRecordHeaderWords = 3;
+// Function number of the record that ends a metafile; all others go by their META_ names.
+constexpr uint16_t kEndFunction = 0;
 
 uint16_t Word(const BYTE* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 uint32_t DWord(const BYTE* p) { return Word(p) | ((uint32_t)Word(p + 2) << 16); }
 void PutWord(BYTE* p, uint16_t v) { p[0] = (BYTE)v; p[1] = (BYTE)(v >> 8); }
 void PutDWord(BYTE* p, uint32_t v) { PutWord(p, (uint16_t)v); PutWord(p + 2, (uint16_t)(v >> 16)); }
 
-// Parameter words of records with a fixed layout, by function number. Records not listed either
-// carry their own counts (checked below) or take no parameters.
-struct FixedRecord { uint16_t function; uint16_t words; };
+// Records with a fixed layout: the parameter words each one needs, and how many of these, counted
+// from the first, are indices into the handle table (never more than `words`). Records not listed
+// either carry their own counts (checked in RecordFits) or take no parameters.
+struct FixedRecord { uint16_t function; uint16_t words; uint16_t objects; };
 const FixedRecord kFixedRecords[] = {
-    {0x0201, 2}, {0x0102, 1}, {0x0103, 1}, {0x0104, 1}, {0x0105, 1}, {0x0106, 1}, {0x0107, 1},
-    {0x0108, 1}, {0x0209, 2}, {0x020A, 2}, {0x020B, 2}, {0x020C, 2}, {0x020D, 2}, {0x020E, 2},
-    {0x020F, 2}, {0x0410, 4}, {0x0211, 2}, {0x0412, 4}, {0x0213, 2}, {0x0214, 2}, {0x0415, 4},
-    {0x0416, 4}, {0x0817, 8}, {0x0418, 4}, {0x0419, 4}, {0x081A, 8}, {0x041B, 4}, {0x061C, 6},
-    {0x061D, 6}, {0x041F, 4}, {0x0220, 2}, {0x0127, 1}, {0x0228, 2}, {0x0429, 4}, {0x012A, 1},
-    {0x012B, 1}, {0x012C, 1}, {0x012D, 1}, {0x012E, 1}, {0x0830, 8}, {0x0231, 2}, {0x0234, 1},
-    {0x0139, 1}, {0x0548, 5}, {0x0149, 2}, {0x01F0, 1}, {0x02FA, 5}, {0x02FC, 4},
+    {META_SETBKCOLOR, 2, 0},
+    {META_SETBKMODE, 1, 0},
+    {META_SETMAPMODE, 1, 0},
+    {META_SETROP2, 1, 0},
+    {META_SETRELABS, 1, 0},
+    {META_SETPOLYFILLMODE, 1, 0},
+    {META_SETSTRETCHBLTMODE, 1, 0},
+    {META_SETTEXTCHAREXTRA, 1, 0},
+    {META_SETTEXTCOLOR, 2, 0},
+    {META_SETTEXTJUSTIFICATION, 2, 0},
+    {META_SETWINDOWORG, 2, 0},
+    {META_SETWINDOWEXT, 2, 0},
+    {META_SETVIEWPORTORG, 2, 0},
+    {META_SETVIEWPORTEXT, 2, 0},
+    {META_OFFSETWINDOWORG, 2, 0},
+    {META_SCALEWINDOWEXT, 4, 0},
+    {META_OFFSETVIEWPORTORG, 2, 0},
+    {META_SCALEVIEWPORTEXT, 4, 0},
+    {META_LINETO, 2, 0},
+    {META_MOVETO, 2, 0},
+    {META_EXCLUDECLIPRECT, 4, 0},
+    {META_INTERSECTCLIPRECT, 4, 0},
+    {META_ARC, 8, 0},
+    {META_ELLIPSE, 4, 0},
+    {META_FLOODFILL, 4, 0},
+    {META_PIE, 8, 0},
+    {META_RECTANGLE, 4, 0},
+    {META_ROUNDRECT, 6, 0},
+    {META_PATBLT, 6, 0},
+    {META_SETPIXEL, 4, 0},
+    {META_OFFSETCLIPRGN, 2, 0},
+    {META_RESTOREDC, 1, 0},
+    {META_FILLREGION, 2, 2},                // region, brush
+    {META_FRAMEREGION, 4, 2},               // region, brush, then the frame's height and width
+    {META_INVERTREGION, 1, 1},
+    {META_PAINTREGION, 1, 1},
+    {META_SELECTCLIPREGION, 1, 1},
+    {META_SELECTOBJECT, 1, 1},
+    {META_SETTEXTALIGN, 1, 0},
+    {META_CHORD, 8, 0},
+    {META_SETMAPPERFLAGS, 2, 0},
+    {META_SELECTPALETTE, 1, 1},
+    {META_RESIZEPALETTE, 1, 0},
+    {META_EXTFLOODFILL, 5, 0},
+    {META_SETLAYOUT, 2, 0},
+    {META_DELETEOBJECT, 1, 1},
+    {META_CREATEPENINDIRECT, 5, 0},
+    {META_CREATEBRUSHINDIRECT, 4, 0},
 };
 
-int FixedWords(uint16_t function)
+// The table row of a function; null for a record without a fixed layout.
+const FixedRecord* FindFixedRecord(uint16_t function)
 {
     for (const FixedRecord& r : kFixedRecords)
         if (r.function == function)
-            return r.words;
-    return 0;
+            return &r;
+    return nullptr;
 }
 
 // One record's parameters: `count` 16-bit words at `p`.
@@ -125,23 +170,24 @@
     return true;
 }
 
-// Checks what one record's own counts claim against its length and its object indices against the
-// handle table; records not listed have no counts.
+// Checks a record of fixed layout against its table row and the handle table, and any other record
+// by what its own counts claim against its length; records in neither place have no counts.
 bool RecordFits(uint16_t function, const Params& p, uint16_t objects, uint32_t recordWords)
 {
-    const int fixed = FixedWords(function);
-    if (fixed && !p.Has((uint64_t)fixed))
-        return false;
+    if (const FixedRecord* fixed = FindFixedRecord(function)) {
+        if (!p.Has(fixed->words))
+            return false;
+        for (uint64_t i = 0; i < fixed->objects; ++i)
+            if (p[i] >= objects)
+                return false;
+        return true;
+    }
     // The bitmap-carrying blits have a variant without bitmap, told apart by its size.
     const bool withBitmap = recordWords != (uint32_t)(function >> 8) + kRecordHeaderWords;
     switch (function) {
-    case 0x012D: case 0x01F0: case 0x0234: case 0x012C: case 0x012A: case 0x012B:
-        return p[0] < objects;                                  // select/delete, palette, regions
-    case 0x0228: case 0x0429:
-        return p[0] < objects && p[1] < objects;                // fill/frame region with a brush
-    case 0x0324: case 0x0325:                                   // polygon, polyline
+    case META_POLYGON: case META_POLYLINE:
         return p.Has(1) && p.Has(1 + 2 * (uint64_t)p[0]);
-    case 0x0538: {                                              // polypolygon
+    case META_POLYPOLYGON: {
         if (!p.Has(1) || !p.Has(1 + (uint64_t)p[0]))
             return false;
         uint64_t points = 0;
@@ -149,43 +195,41 @@
             points += p[1 + i];
         return p.Has(1 + p[0] + 2 * points);
     }
-    case 0x0521:                                                // text out
+    case META_TEXTOUT:
         return p.Has(1) && p.Has(1 + ((uint64_t)p[0] + 1) / 2 + 2);
-    case 0x0A32: {                                              // extended text out
+    case META_EXTTEXTOUT: {
         if (!p.Has(4))
             return false;
         const uint64_t rect = (p[3] & (ETO_OPAQUE | ETO_CLIPPED)) ? 4 : 0;
         return p.Has(4 + rect + ((uint64_t)p[2] + 1) / 2);
     }
-    case 0x0626:                                                // escape
+    case META_ESCAPE:
         return p.Has(2) && p.Has(2 + ((uint64_t)p[1] + 1) / 2);
-    case 0x00F7:                                                // create palette
+    case META_CREATEPALETTE: case META_SETPALENTRIES: case META_ANIMATEPALETTE:
         return p.Has(2) && p.Has(2 + 2 * (uint64_t)p[1]);
-    case 0x0037: case 0x0436:                                   // palette entries
-        return p.Has(2) && p.Has(2 + 2 * (uint64_t)p[1]);
-    case 0x02FB: {                                              // create font: LOGFONT + face
+    case META_CREATEFONTINDIRECT: {                             // LOGFONT + face
         if (!p.Has(9))
             return false;
         const uint64_t faceBytes = p.BytesFrom(9);
         return faceBytes >= LF_FACESIZE || std::memchr(p.At(9), 0, (size_t)faceBytes) != nullptr;
     }
-    case 0x06FF:
+    case META_CREATEREGION:
         return RegionFits(p);
-    case 0x0940:                                                // DIB BitBlt
+    case META_DIBBITBLT:
         return !withBitmap || DibFits(p, 8, false);
-    case 0x0B41:                                                // DIB StretchBlt
+    case META_DIBSTRETCHBLT:
         return !withBitmap || DibFits(p, 10, false);
-    case 0x0F43:                                                // StretchDIBits
+    case META_STRETCHDIB:                                       // StretchDIBits
         return p.Has(3) && DibFits(p, 11, p[2] == DIB_PAL_COLORS);
-    case 0x0D33:                                                // SetDIBitsToDevice
+    case META_SETDIBTODEV:                                      // SetDIBitsToDevice
         return p.Has(2) && DibFits(p, 9, p[0] == DIB_PAL_COLORS, p[1]);
-    case 0x0142:                                                // DIB pattern brush
+    case META_DIBCREATEPATTERNBRUSH:
         return p.Has(2) && DibFits(p, 2, p[1] == DIB_PAL_COLORS);
-    case 0x0922:                                                // BitBlt with an old bitmap
+    case META_BITBLT:                                           // with an old bitmap
         return (!withBitmap || DocumentedBitmap16Fits(p, 8)) && OlderBitmap16Fits(p, 7);
-    case 0x0B23:                                                // StretchBlt with an old bitmap
+    case META_STRETCHBLT:                                       // with an old bitmap
         return (!withBitmap || DocumentedBitmap16Fits(p, 10)) && OlderBitmap16Fits(p, 10);
-    case 0x01F9: {                                              // old pattern brush
+    case META_CREATEPATTERNBRUSH: {                             // with an old bitmap
         // A 10-byte bitmap header, 18 reserved bytes, then the rows.
         if (!p.Has(14))
             return false;
@@ -267,7 +311,7 @@
         const uint16_t function = Word(bits + at + 4);
         if (words < kRecordHeaderWords || at + 2 * (uint64_t)words > size)
             return false;
-        if (function == 0) {                    // the end record
+        if (function == kEndFunction) {
             at += 2 * (uint64_t)words;
             break;
         }
